When a batch runs on several threads and its progress callback throws, the whole program ends, because the worker threads are still running and nobody has joined them. A batch also gives up with an error when the system refuses one more thread, even if others have already started. An exception from the callback should reach the caller once the items under way have finished and the workers are joined. A refused thread should only make the batch slower: it should go on with the threads it got, or on the calling thread if it got none.

The threads of a batch live in a local `std::vector<std::thread>` called `pool`. They are joined in two places: in the catch block around the loop that starts them, and after the waiting loop, just before the stored item error is rethrown. Between these two places lies the call `progress(reported, count)`, and nothing there handles an exception from it.

If `progress` throws, control leaves the function past the second join. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore never gets a chance to catch the exception. The file's opening comment promises that the workers are joined before the function returns or throws, and on this path that promise is broken.

Take a batch of 10 items on 4 threads whose callback throws at the first report after an item finishes. Under the present lines the exception leaves the loop with the mutex released, the destructor of `pool` meets 4 joinable threads, and the process ends. Under the new lines the destructor of the thread holder sets `stop`, the workers finish the items they are on, all 4 threads are joined, and the exception arrives at the caller.

This matters because the callback is code from outside the runner. In this program the window uses it to drive a progress dialog, and tests pass their own. An exception there is probably rare, but its cost should be a failed batch that the caller can report, not a lost program.

The second weakness is in the catch block around the starting loop. When one `emplace_back` fails, the block sets `stop`, joins the threads that did start and throws the error on. That is safe, but it discards a batch that could have been completed, since the workers take whichever item is next and do not depend on how many of them there are. The contract of `RunBatchItems` speaks of up to `run.threads` threads, so running with fewer stays within it.

Suppose 16 threads are wanted and the system refuses the seventh. At present the 6 running threads are stopped and the caller gets a `std::system_error`. With the change `start` returns 6 and the batch runs to its end on those 6. If the very first thread is refused, `start` returns 0 and `runHere` does the items on the calling thread.

Both problems come from the same gap: no object owns the threads and knows how to end them. I could put a try block around the `progress` call, store the exception and let the loop drain. That would mend the one call, but it would leave the catch block at the start as a second hand-written copy of the same stop and join sequence. A small class whose destructor stops and joins covers every exit from the function, so I prefer `WorkerThreads`.

The class keeps references to the mutex and the `stop` flag instead of owning them, because the worker lambda already uses both and can then stay as it is. The order of declaration matters. `workers` has to come after the locals that the threads use, so that it is destroyed first and the threads are gone before the mutex and the counts are. I state this in a comment at the class and again at the declaration, since a later reordering would break it without any warning.

The destructor takes the mutex, so the calling thread must not hold it at that moment. In the waiting loop the lock is released before `progress` runs, and it belongs to an inner block that is left before `workers` is destroyed. On the normal path `workers.join()` empties the vector, and the destructor then returns at once without touching the flag.

The count of running workers needs care when fewer threads start than were asked for. It is set for all the wanted threads beforehand, and each worker takes one off as it ends. With 16 wanted and 6 started, I subtract 10 under the mutex. If two of the six have already finished by then, the count goes from 14 to 4, which is exactly the number still running. Without this correction the waiting loop would never see zero and the batch would hang.

I catch only `std::system_error` in `start`, because that is what `std::thread` throws when a thread cannot be started. A failed memory allocation is a different matter and still goes to the caller, and now the destructor ends the threads that had started. Reserving the vector's space first means that a refused thread leaves the earlier ones in place. After the first refusal I do not try again, since the system has just said that it has no more to give.

One case needs a decision: an item fails while `progress` is running, and `progress` then throws as well. The callback's exception is the one that reaches the caller, because it is already on its way out, and the stored item error is dropped. When the item error is recorded before the report, the check of `error` skips the callback, so the item error is thrown as it is today. Merging two errors that happen at the same moment would add machinery for little gain.

The staging function gains from this without any change to its statements. An exception from the callback that is not a `BatchError` now reaches its `catch (...)`, where `finishAfterFailure` gives the files written so far their names before the exception is rethrown. The comment there speaks only of the item's own error, so I widen it to include one from `progress`. A `BatchError` from the callback goes through `StopStagingPartWay`, just like one from an item.

A test should run several items on 4 threads with a callback that throws once the first count is not zero. It should check that the same exception type arrives and that no item is still running afterwards, for instance by comparing a counter raised at the start of `work` with one raised at its end. A staged run with the same callback should leave its whole files under their names. The refused thread is harder to provoke; a process limit in a separate test process is probably the way, and the check there is that every item runs once and the result is true.

@@ -2,7 +2,9 @@
  * Spreads numbered items over worker threads while the calling thread waits on a condition
  * variable and reports progress. One mutex guards the counts, the stop flag and the first error,
  * and the next item comes from an atomic counter. The workers hold these locals by reference, so
- * they are joined before the function returns or throws. The staging functions run on top of this
+ * WorkerThreads joins them before the function returns or throws, also when progress throws. When
+ * the system gives fewer threads than asked for, those it gives share the items; when it gives
+ * none, the calling thread runs them. The staging functions run on top of this
  * and then give the finished files their names, also after a cancel or a failure.
  */
 #include "batch/BatchRunner.h"
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,57 @@
     // A cancel set during the last item still makes the result false, although every item ran.
     return !cancelled(run);
 }
+
+// The worker threads of one batch. They use locals of the calling thread, so the destructor stops
+// and joins them whichever way that thread leaves: by a return, or by an exception, which may come
+// from the progress callback. To be declared after everything the workers use, and destroyed with
+// the mutex released.
+class WorkerThreads {
+public:
+    // stop is the flag the workers look at before each item, guarded by mutex.
+    WorkerThreads(std::mutex& mutex, bool& stop) : m_mutex(mutex), m_stop(stop) {}
+    ~WorkerThreads()
+    {
+        if (m_threads.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to wanted threads, each running work, and gives how many started: fewer, even
+    // none, when the system refuses one. Any other error is thrown, and the destructor ends the
+    // threads started before it.
+    int start(int wanted, const std::function<void()>& work)
+    {
+        // With the room made first, a refused thread leaves the earlier ones in place.
+        m_threads.reserve(static_cast<size_t>(wanted));
+        try {
+            while (static_cast<int>(m_threads.size()) < wanted)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the batch goes on with those there are.
+        }
+        return static_cast<int>(m_threads.size());
+    }
+
+    // Waits for every thread to end; the destructor then has nothing left to do.
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -114,20 +168,16 @@
         --running;
         changed.notify_one();
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads));
-    try {
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(worker);
-    } catch (...) {
-        // No thread to be had: stop those that started before going.
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-        }
-        for (std::thread& t : pool)
-            t.join();
-        throw;
+    // Declared after the locals the workers use, so that they are joined before those go.
+    WorkerThreads workers(mutex, stop);
+    const int started = workers.start(threads, worker);
+    if (started == 0)
+        return runHere(count, work, progress, run);
+    {
+        // running was set for every thread asked for; one that never started would be waited for
+        // without end. Workers that have already ended took themselves off.
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= threads - started;
     }
 
     bool carryOn = true;
@@ -143,7 +193,8 @@
                 reported = done;
                 if (carryOn && !error) {
                     // Workers need the mutex to count their items, so it is not held while
-                    // progress runs.
+                    // progress runs. An error from progress leaves the function from here, and the
+                    // destructor of workers, which takes the mutex, stops and joins the threads.
                     lock.unlock();
                     const bool more = progress(reported, count);
                     lock.lock();
@@ -159,8 +210,7 @@
                 break;
         }
     }
-    for (std::thread& t : pool)
-        t.join();
+    workers.join();
     if (error)
         std::rethrow_exception(error);
     return carryOn && !cancelled(run);
@@ -186,7 +236,8 @@
     } catch (const BatchError& e) {
         StopStagingPartWay(staged, out, e);
     } catch (...) {
-        // This does not throw, so the rethrow below passes on the item's own error.
+        // This does not throw, so the rethrow below passes on the error that ended the batch, the
+        // item's own or one from progress.
         staged.finishAfterFailure();
         throw;
     }
